The pool tests count the distinct threads that take part in a pass, but they ignore the worker number each chunk receives. The library promises that a number stays within the team, belongs to one thread for the pass, and is 0 for the calling thread, and callers may index per-thread scratch by it. A pool that broke this promise would still pass. Check the numbering in the passes that gather a team, while the pool grows, while thread starts are refused, when several callers run at once, and when a pinned thread starts the workers.

The helper `gather` runs a pass of `team` chunks, blocks each chunk until `team` distinct threads have arrived, and returns the size of a set of thread ids. The chunk body receives the worker number as its second parameter, but the lambda leaves that parameter unnamed. The tests built on `gather` therefore learn how many threads came and nothing about the numbers they ran under.

That number is part of the contract of `forChunks`. The calling thread is worker 0, pool workers are 1 to `team - 1`, and within one call a number is used by one thread only, so that it can index scratch of `team` entries. A mistake there does not show up as a missing thread. It shows up as two threads writing one scratch entry, or as a write past the end of the array.

Take a pool that handed out each worker's permanent position instead of a number within the pass. With seven workers alive and a team of 2, the helper that wakes might carry the number 5. Under the present lines `gather(2)` sees two thread ids and returns 2, so a check that expects 2 passes. Under the new lines the return value is still 2, but the expectation inside `gather` fails with "worker number 5 in a team of 2".

A second example is a team of 3 in which both helpers receive the number 1. The set of thread ids again has three entries, so the present `gather(3)` returns 3 and nothing is noticed. With the numbers recorded, number 1 has two holders and the failure reads "2 threads shared worker number 1".

I put the record into a small class, `RollCall`, which keeps the set of threads and a map from each number to the threads that used it. It remembers the calling thread at construction, so it has to be made on the thread that starts the pass. `numbersHold` returns a gtest `AssertionResult`, because a bare `false` would not say which of the three rules was broken. Inside this namespace the name `testing` means the pool's own hooks, so the gtest names need the leading `::`.

I considered having `gather` return the record and letting each test examine it. That would touch every call, and a later test could forget the check. Keeping the `int` result and placing the expectation inside `gather` strengthens its existing callers without changing what they compare. The rules also hold for a gathering that times out with too few threads, so the check needs no condition on the count.

I do not check that a thread keeps a single number throughout a pass. The contract says that a number belongs to one thread, which is the reverse statement, and a test should not demand more than the header promises. In a full gathering it follows anyway: `team` threads, with no number shared and none outside the team, must use all the numbers from 0 to `team - 1`.

Blocking chunks suit a pass that must bring its whole team, but they do not suit one that may legitimately run short. For that I add `sweep`, whose chunks do not wait for one another. It counts the runs of every index, expects each to be exactly one, checks the numbers, and returns how many threads took part. That count is only an upper-bound question for most callers, since the library does not promise how many helpers join.

Several cases must start from a pool without workers, because threads left over from an earlier test would hide growth. The refusal test and the pinned-starter test already do this with a 20 ms idle lifetime and a wait of up to 5 s for `poolThreads()` to reach 0. I move that into `emptyPool`, which then sets the lifetime that the caller asks for. Those two tests pass 20 ms, so they keep the lifetime they have now, while the new cases pass 60 s so that no worker ends in the middle of them.

The growth case runs teams of 2, 4, 8, 5 and 2 from an empty pool, since `kProcessors` is 8. On the way up, each pass after the first mixes workers that already exist with new ones. On the way down, more workers exist than the team can take, which is where a number outside the team is most likely to appear. After each pass the pool must also hold at least `team - 1` threads.

Refusal needs two cases. With an empty pool and every start refused, the existing test sums the indices, which shows that the work is done but not who did it. A sweep of 1000 chunks there must report exactly one thread. The other case lets a team of 3 form first and then refuses starts, so a pass that wants eight threads has to make do with the caller and the workers already held. The bound is `held + 1` rather than 3, because the pool is free to have started more than the pass needed. When the refusals stop, the full team has to come back. I poll for that with short gatherings, because the pool probably does not retry a refused start at once.

For concurrent use, three threads wait for each other and then run fifty sweeps apiece with a requested team of eight. Each call has its own `RollCall`, so number 1 in one call and number 1 in another do not conflict, which is as it should be. What must hold is that neither call's numbers are confused by the other's, and that `poolThreads()` never exceeds `kProcessors - 1`. That bound is only valid because the case starts from an empty pool: on a machine with more than eight processors, an earlier test could have left more workers behind.

The pinned-starter test makes its pass from a thread other than the one running the test, so it also shows that number 0 follows the caller and not the main thread. Its record is made inside `starter` and filled under the mutex that the body already takes. The affinity and nice checks stay as they are, and the numbers are checked once the pass has returned.

All of these expectations rest on promises in the pool's header or on what the tests already require, so they should hold for the pool as it stands. The timing margins stay generous: the full team after a refusal has 5 s to appear, and `sweep` has no deadline at all. Expectations also run on secondary threads in the concurrent and pinned cases, and the pinned test already uses gtest assertions that way.

@@ -1,6 +1,7 @@
 // The worker pool's waking and lifetime: a pass wakes every sleeping worker that its team wants,
 // workers fall asleep soon after a call, idle workers end and come back, a refused thread is
 // retried, and workers take the process's processors and priority rather than their starter's.
+// Through all of it a pass numbers its threads within its own team, one thread to a number.
 #include "common/parallel.hpp"
 #include "common/parallel_testing.hpp"
 
@@ -9,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -57,22 +61,95 @@
     return true;
 }
 
+// Who ran the chunks of one pass, and under which worker numbers. A pass's body may index scratch
+// of `team` entries by that number, so a number outside the team, or one that two threads share,
+// is an error even when the right count of threads came. Made on the thread that calls the pass.
+class RollCall {
+public:
+    explicit RollCall(int team) : team_(team), caller_(std::this_thread::get_id()) {}
+
+    // Notes the current thread. Chunks of one pass call it under a lock of their own.
+    void enter(int worker)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        threads_.insert(self);
+        holders_[worker].insert(self);
+    }
+
+    int threads() const { return static_cast<int>(threads_.size()); }
+
+    // Whether each number seen lies in the team and had one thread, the calling thread being 0.
+    ::testing::AssertionResult numbersHold() const
+    {
+        for (const auto& [worker, holders] : holders_) {
+            if (worker < 0 || worker >= team_) {
+                return ::testing::AssertionFailure() << "worker number " << worker << " in a team of " << team_;
+            }
+            if (holders.size() != 1) {
+                return ::testing::AssertionFailure()
+                       << holders.size() << " threads shared worker number " << worker;
+            }
+            const bool caller = holders.count(caller_) == 1;
+            if (caller != (worker == 0)) {
+                return ::testing::AssertionFailure() << "worker number " << worker << " was held by "
+                                                     << (caller ? "the calling thread" : "a pool worker");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int team_;
+    std::thread::id caller_;
+    std::set<std::thread::id> threads_;
+    std::map<int, std::set<std::thread::id>> holders_;
+};
+
 // Runs a pass of `team` chunks in which each chunk waits, for `limit` at most, until `team`
 // distinct threads hold a chunk. Returns how many came: `team` unless the pool failed to bring
 // its workers (a thread blocked in its chunk claims no other, so each chunk has its own thread).
+// Checks the worker numbers of those that came.
 int gather(int team, Clock::duration limit = 1s)
 {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::set<std::thread::id> threads;
+    RollCall roll(team);
     const Clock::time_point deadline = Clock::now() + limit;
-    forEach(team, team, [&](int64_t, int) {
+    forEach(team, team, [&](int64_t, int worker) {
         std::unique_lock<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
+        roll.enter(worker);
         arrived.notify_all();
-        arrived.wait_until(lock, deadline, [&] { return static_cast<int>(threads.size()) >= team; });
+        arrived.wait_until(lock, deadline, [&] { return roll.threads() >= team; });
     });
-    return static_cast<int>(threads.size());
+    EXPECT_TRUE(roll.numbersHold());
+    return roll.threads();
+}
+
+// Runs a pass of `count` short chunks that do not wait for one another, so that it may run with
+// fewer threads than `team`. Checks that each chunk ran once and that the worker numbers hold;
+// returns how many threads took part.
+int sweep(int team, int count)
+{
+    std::mutex mutex;
+    RollCall roll(team);
+    std::vector<int> runs(static_cast<std::size_t>(count), 0);
+    forEach(team, count, [&](int64_t k, int worker) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        roll.enter(worker);
+        ++runs[static_cast<std::size_t>(k)];
+    });
+    EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(count), 1));
+    EXPECT_TRUE(roll.numbersHold());
+    return roll.threads();
+}
+
+// Ends the workers that the pool holds; those started afterwards live idle for `lifetime`.
+bool emptyPool(std::chrono::milliseconds lifetime)
+{
+    testing::setIdleLifetime(20ms);
+    const bool empty = eventually([] { return poolThreads() == 0; }, 5s);
+    testing::setIdleLifetime(lifetime);
+    return empty;
 }
 
 bool allAsleep(Clock::duration limit = 2s)
@@ -86,6 +163,17 @@
         ASSERT_EQ(gather(kProcessors), kProcessors) << "the pool did not grow to its size";
         ASSERT_TRUE(allAsleep());
         EXPECT_EQ(gather(team), team) << "a team of " << team << " after the workers fell asleep";
+    }
+}
+
+// On the way up a team mixes old workers with new ones; on the way down the pool holds more
+// workers than the team has numbers. gather() checks the numbers in both.
+TEST_F(PoolLifecycle, TeamsAreNumberedFromZeroWhileThePoolGrowsAndWhenItIsLargerThanTheTeam)
+{
+    ASSERT_TRUE(emptyPool(60s));
+    for (const int team : {2, 4, kProcessors, 5, 2}) {
+        EXPECT_EQ(gather(team), team) << "a team of " << team;
+        EXPECT_GE(poolThreads(), team - 1);
     }
 }
 
@@ -149,12 +237,12 @@
 
 TEST_F(PoolLifecycle, AfterRefusedThreadsThePoolGrowsAgain)
 {
-    testing::setIdleLifetime(20ms);
-    ASSERT_TRUE(eventually([] { return poolThreads() == 0; }, 5s));
+    ASSERT_TRUE(emptyPool(20ms));
     testing::refuseThreadStarts(1 << 20);
     std::atomic<int64_t> sum{0};
     forEach(kProcessors, 1000, [&](int64_t k, int) { sum.fetch_add(k); });
     EXPECT_EQ(sum.load(), 1000 * 999 / 2) << "passes run on the calling thread when no worker starts";
+    EXPECT_EQ(sweep(kProcessors, 1000), 1) << "only the calling thread was there to run chunks";
     EXPECT_EQ(poolThreads(), 0);
 
     testing::refuseThreadStarts(0);  // the limit lifts
@@ -165,6 +253,45 @@
         },
         5s));
     EXPECT_EQ(gather(kProcessors), kProcessors);
+}
+
+// A pool that is stopped halfway through its growth serves larger teams with the workers it has.
+TEST_F(PoolLifecycle, WhileThreadsAreRefusedTheWorkersAlreadyStartedGoOnServing)
+{
+    ASSERT_TRUE(emptyPool(60s));
+    ASSERT_EQ(gather(3), 3);
+    testing::refuseThreadStarts(1 << 20);
+    const int held = poolThreads();
+    EXPECT_GE(held, 2);
+    for (int pass = 0; pass < 20; ++pass) {
+        EXPECT_LE(sweep(kProcessors, 200), held + 1);
+    }
+    EXPECT_EQ(gather(3), 3) << "the workers already started were lost";
+
+    testing::refuseThreadStarts(0);
+    EXPECT_TRUE(eventually([] { return gather(kProcessors, 100ms) == kProcessors; }, 5s));
+}
+
+// Calls in flight share one pool, yet each numbers its threads for itself: a worker that goes from
+// one caller's pass to another's takes a number of the team it joins.
+TEST_F(PoolLifecycle, CallersAtOnceShareThePoolAndEachNumbersItsOwnTeam)
+{
+    ASSERT_TRUE(emptyPool(60s));  // workers left from a larger pool would break the bound below
+    constexpr int kCallers = 3;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < kCallers) std::this_thread::yield();
+            for (int pass = 0; pass < 50; ++pass) {
+                sweep(kProcessors, 64);
+                EXPECT_LE(poolThreads(), kProcessors - 1);
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(gather(kProcessors), kProcessors) << "after the callers had returned";
 }
 
 #if defined(__linux__)
@@ -227,8 +354,7 @@
 
 TEST_F(ProcessProcessors, WorkersStartedByAPinnedLowPriorityThreadTakeTheProcessesSettings)
 {
-    testing::setIdleLifetime(20ms);
-    ASSERT_TRUE(eventually([] { return poolThreads() == 0; }, 5s));
+    ASSERT_TRUE(emptyPool(20ms));
     const cpu_set_t process = leaderMask();
     const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     const int team = processors() < 4 ? processors() : 4;
@@ -242,12 +368,14 @@
         ASSERT_EQ(setpriority(PRIO_PROCESS, 0, processNice + 5), 0);
         const std::thread::id self = std::this_thread::get_id();
         const Clock::time_point deadline = Clock::now() + 5s;
-        forEach(team, team, [&](int64_t, int) {
+        RollCall roll(team);
+        forEach(team, team, [&](int64_t, int worker) {
             cpu_set_t mine;
             CPU_ZERO(&mine);
             sched_getaffinity(0, sizeof(mine), &mine);
             const int nice = getpriority(PRIO_PROCESS, 0);
             std::unique_lock<std::mutex> lock(mutex);
+            roll.enter(worker);
             if (std::this_thread::get_id() != self) {
                 workers.insert(std::this_thread::get_id());
                 if (!CPU_EQUAL(&mine, &process)) ++wrongMasks;
@@ -263,6 +391,7 @@
                 std::this_thread::sleep_for(100us);
             }
         });
+        EXPECT_TRUE(roll.numbersHold());
     });
     starter.join();
     EXPECT_EQ(static_cast<int>(workers.size()), team - 1);
